A thread waiting in `FileLock` for another holder cannot be stopped. If the application asks that thread to finish through Qt's `requestInterruption()`, the constructor keeps polling until the lock comes free or the wait runs out, a full minute by default, so shutting down can stall behind a busy photo.

An interruption request should end the wait promptly, also when the file was replaced while the thread waited. No lock is then held, and `error()` should report `ECANCELED`, so that callers can tell this from a timeout. A lock that is free at the first attempt should still be taken by an interrupted thread.

The constructor of `FileLock` polls: it calls `flock` with `LOCK_NB`, and when the answer is `EWOULDBLOCK` it sleeps 5 ms and tries again. Two things end that loop early, an errno other than `EWOULDBLOCK` or `EINTR`, and `deadline.hasExpired()`. Nothing in it looks at whether the thread has been asked to stop. Because the default wait is 60 seconds, a worker blocked here can hold up whoever joins it for most of a minute.

Qt already has the right signal for this. `QThread::requestInterruption()` sets a flag on a thread, and code running there reads it with `QThread::currentThread()->isInterruptionRequested()`. `QThread` is already used in the loop for `msleep`, so I need no new dependency. A cancellation token passed to the constructor would be more explicit, but it would change the public signature and require every caller to supply one. The interruption flag reaches the wait without either, and a thread that nobody interrupts behaves as before.

The order of the checks matters. I want to try `flock` first and look at the flag only when the alternative is to sleep. An edit that needs one short, uncontended lock during shutdown should be able to finish, and failing it would gain no time. The deadline also comes before the flag, so a caller that passes a zero wait still gets `EWOULDBLOCK` on a held file, interrupted or not. That call never waits, so there is no wait to cancel.

Two examples show the difference. Suppose another process holds the photo, the wait is 60000 ms, and the interruption request arrives after 2 seconds. Today the loop goes on for the remaining 58 seconds and, if the holder never lets go, ends with `m_error` set to `EWOULDBLOCK`. With the flag checked before each sleep, the thread notices the request after at most roughly one 5 ms sleep and ends with `ECANCELED`. If the file is free instead, the first `flock` succeeds, and an interrupted thread gets its lock both today and afterwards.

I choose `ECANCELED` because callers read `error()` as a system errno, and this one has the fitting meaning. Reusing `EWOULDBLOCK` would be simpler, but it would claim that the holder outlasted the wait, and a caller could not decide whether telling the user about a busy file makes sense. `ECANCELED` also has a text in `strerror`, so `errorString()` should give a sensible message without special treatment.

The new errno has one dangerous consequence. Right after the loop, any failure other than `EWOULDBLOCK` or `EINTR` counts as the file system refusing to lock, and the constructor then keeps the descriptor and carries on unlocked. If `ECANCELED` fell into that branch, a cancelled wait would look like success: `m_fd` would be set, `isLocked()` would return true, and the edit would run while another process still holds the file. That condition therefore has to exclude `ECANCELED` as well, so the failure reaches the branch that stores `errno` and closes the descriptor.

The polling loop is also becoming dense, with its assignment inside the `while` condition. I move it into a local helper that returns whether the lock was taken and leaves the reason in `errno`. Keeping the `errno` convention lets the code after it stay as it is apart from that one condition. The helper must set `errno = ECANCELED` after asking Qt for the flag, not before, so that no library call in between can overwrite it. `EINTR` is still retried at once, since a signal is not an interruption request in Qt's sense.

There is a second place where waiting resumes. After getting the lock, the constructor compares the descriptor's device and inode with those of the path, and when a writer has renamed a new file into place it closes the old one and starts over. The deadline is checked there, so the interruption flag belongs there too. Otherwise an interrupted thread would begin another round on the new file after having waited for the old one. A missing file still reports `ENOENT` first and an expired deadline still reports `EWOULDBLOCK`, because both are tested before the flag.

The flag only matters on threads where Qt lets it be set. Qt does not support interrupting the main thread this way, so a lock taken there keeps waiting up to its deadline. Any caller that compares `error()` with `EWOULDBLOCK` still has to be checked for how it treats other values; it probably falls through to a general failure message, which is acceptable for a cancelled edit.

A test can hold the lock with one `FileLock` and construct a second on the same path in a `QThread`, since `flock` treats separately opened descriptors as rivals even within one process. The request must come after the thread has started, because starting a thread clears the flag. The test should expect `isLocked()` to be false, `error()` to be `ECANCELED`, and a return far sooner than the wait. Two further cases pin the order of the checks: an interrupted thread takes a free lock, and with a zero wait on a held file it still reports `EWOULDBLOCK`.

@@ -25,6 +25,36 @@
             qint64(info.st_ctim.tv_nsec)};
 }
 
+// Whether someone asked the current thread to finish (QThread::requestInterruption).
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Takes the lock on `fd`, waiting for another holder until the deadline. When it returns
+// false, errno tells why:
+//   EWOULDBLOCK  another holder kept the lock beyond the deadline;
+//   ECANCELED    the thread was asked to stop while it would have had to wait;
+//   other        the file system refused the lock.
+// The lock is tried before anything else, so one that is free is taken even by a thread
+// asked to stop: only the waiting is given up.
+bool lockBefore(int fd, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || deadline.hasExpired())
+            return false;
+        if (stopRequested()) {
+            errno = ECANCELED;
+            return false;
+        }
+        QThread::msleep(5);
+    }
+}
+
 } // namespace
 
 std::optional<FileIdentity> FileIdentity::of(const QString& path)
@@ -43,6 +73,8 @@
     return identityOf(info);
 }
 
+// An interruption request to the current thread ends the wait early, with ECANCELED as the
+// error, so that a program shutting down need not sit out another holder.
 FileLock::FileLock(const QString& path, std::chrono::milliseconds wait)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -54,18 +86,12 @@
             m_error = errno;
             return;
         }
-        bool locked = false;
-        while (!(locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0)) {
-            if (errno == EINTR)
-                continue;
-            if (errno != EWOULDBLOCK || deadline.hasExpired())
-                break;
-            QThread::msleep(5);
-        }
+        const bool locked = lockBefore(fd, deadline);
         // Where the file system cannot lock a file opened for reading (NFS emulates flock
         // with write locks), the edit goes on unlocked: the check of the file before the
         // rename still notices another writer.
-        if (!locked && errno != EWOULDBLOCK && errno != EINTR) {
+        // A wait given up, by time or by request, is no such refusal: the holder is still there.
+        if (!locked && errno != EWOULDBLOCK && errno != ECANCELED && errno != EINTR) {
             if (const auto held = FileIdentity::ofDescriptor(fd)) {
                 m_fd = fd;
                 m_identity = *held;
@@ -94,6 +120,11 @@
             m_error = EWOULDBLOCK;
             return;
         }
+        // Locking the new file would be another wait: not for a thread asked to stop.
+        if (stopRequested()) {
+            m_error = ECANCELED;
+            return;
+        }
     }
 }
 
